The tests that hold a fetch at the gate can hang or abort when something goes wrong, instead of failing with a message. Waiting for a fetch to arrive has no limit, leaving a test early while its batch is held kills the whole test program, and an unexpected answer to the pull does the same in some builds. A gate used a second time for the same repository also reports an arrival that belongs to the earlier fetch. These situations should end as ordinary, readable failures. Please also cover the background tick finding a background fetch still running, twice on one repository.

The gate works through two files. `close_gate` writes a file named after the repository, the fake git touches the same name with `.arrived` appended when a fetch reaches it, and then it loops until the first file is gone. The test side watches for the `.arrived` file in `wait_arrived`. This is sound while everything goes well, but neither loop has another way out.

The test side is the first problem. `wait_arrived` sleeps 10 milliseconds at a time for as long as the mark is missing. If a regression makes the batch skip the repository, or makes git fail before it is asked to fetch, no mark ever appears and the test never returns. The person reading the result then sees a stuck program and not which repository was expected at its gate.

The git side has the same shape. The script loops on `sleep 0.02` while the gate file exists. If the test program dies with a gate closed, nothing is left to remove that file, so the shell process probably keeps running after its parent has gone. A limit inside the script is the one protection that does not depend on the test program being alive.

The second cause is ownership of the thread. Both gated tests start a plain `std::thread` and join it by hand further down. If the body is left between those points, by an exception or by a fatal assertion, a joinable thread is destroyed and `std::terminate` ends every remaining test too. Joining alone would not help, because the batch is still held by the closed gate and the join would block. Opening the gate and waiting for the batch have to happen together, in that order.

This also decides how the arrival limit can be used. The natural reaction to a missing arrival is a fatal assertion, since the rest of the scenario makes no sense without it. With the threads as they stand, that assertion would turn a hang into a termination. So the limit and the cleanup belong to the same change.

I put the cleanup into a small class, `GatedBatch`, which holds the gate's path and a `std::future` from `std::async`. Its destructor removes the gate file, and then the future's own destructor waits for the batch, because a future made by `std::async` with the async launch policy blocks until its task ends. `finish` does the same on the normal path and hands back the batch's answer. I considered `std::jthread`, but it only joins: the gate and the result would still need separate handling.

Returning the answer through the future removes a data race as well. In the first test the batch writes `fetched` on its own thread, and the check on `fetched.fetched` comes before the fallback join at the bottom. If the pull never pauses, the check reads the summary while the batch still stands at the gate and may write to it later. With the new shape the test keeps an optional summary that is filled only inside the pause hook, from `finish`.

Taking that case through with values: suppose the pull returns without sleeping. Today `sleeps()` is 0 and that check fails, then `fetched` is read without synchronisation, and only afterwards is the gate opened. Under the new lines `sleeps()` is still 0 and reported, `fetched` is empty, and the assertion says that the pull never paused. Leaving the body then opens the gate and waits for the fetch. In the good case the hook finishes the batch at the first pause, later pauses find the optional filled, and the summary still has to show one fetched repository.

The answer to the pull hides another abort. `pull` is a const `json`, and the check indexes it with `"ok"`. For an answer of the form `{"err": ...}`, asking a const object for a missing key is undefined in nlohmann's library and trips its assertion where assertions are enabled. The `pull.dump()` that should explain the failure is then never printed. With a non-const value the missing key becomes null, the comparison with 1 fails, and the dump still contains the error.

The third cause is the mark that stays behind. Closing the gate for `r`, letting a fetch through and closing it again leaves `r.arrived` in place from the first round. `wait_arrived("r")` then succeeds on its first look, possibly before the second fetch has even started. The new `start_gated` removes the mark, writes the gate file and only then starts the batch, so a mark found afterwards comes from a fetch of this round. The earlier batch has ended by then, so it cannot touch the mark again.

For the limits I choose 30 seconds for an arrival and 3000 turns of 0.02 seconds for the script, which is at least 60 seconds. Both are far above what a local fetch should need, and they cost nothing on the good path because each loop stops as soon as its condition changes. A gate that runs out makes the script print a line to standard error and exit with 1, so the fetch fails and the test's own checks on the counts report it. It must not continue to the real git, because that would make a held fetch look successful.

In the second test the existing checks keep their meaning. The user's fetch is held at `r1` while the background batch is run, and `finish` replaces the separate opening and joining. The later background batch is held at `r2` until the user's pull has been answered, which is what makes the preemption happen at a known moment. `total` and `fetched` are still compared with 1, now on the summary that `finish` returns.

The new case gives the repeated gate a real use. A background fetch of one repository is held, the clock moves on by 31 minutes with the interval set to 30, and a tick is run. The tick is documented to do nothing while any batch runs, so `batch_seq` must not move. In the second round a fetch has already ended, so the interval since it has clearly passed, and the running batch is what keeps the tick quiet. The case also expects `background_runs` to be 1 while the fetch is held, which would be unreliable if the old mark let the second round through early.

I do not add a test that waits for either limit to expire, since it would make each run slower by half a minute or more only to exercise the support code. What remains to be checked is that the fetch has no shorter time limit of its own in the program. If it had one, the fetch would fail earlier than the script does, which still ends in an ordinary failure.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "qm/app/repos/repo_background.h"
 #include "qm/app/repos/repo_batch.h"
@@ -18,8 +23,8 @@
 using gitops::testing::RemoteRepo;
 
 // git, except that a fetch in a folder named like a file in $QM_TEST_GIT_GATE first marks that
-// it arrived and then waits until the test removes the file. Put first on PATH before any test
-// looks for git, since the program keeps the git it found first.
+// it arrived and then waits until the test removes the file, failing after a minute or so. Put
+// first on PATH before any test looks for git, since the program keeps the git it found first.
 class GatedGit : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -31,7 +36,12 @@
                          "for a in \"$@\"; do\n"
                          "  if [ \"$a\" = fetch ] && [ -n \"$gate\" ] && [ -e \"$gate\" ]; then\n"
                          "    touch \"$gate.arrived\"\n"
-                         "    while [ -e \"$gate\" ]; do sleep 0.02; done\n"
+                         "    left=3000\n"
+                         "    while [ -e \"$gate\" ]; do\n"
+                         "      [ \"$left\" -gt 0 ] || { echo 'gate never opened' >&2; exit 1; }\n"
+                         "      left=$((left - 1))\n"
+                         "      sleep 0.02\n"
+                         "    done\n"
                          "  fi\n"
                          "done\n"
                          "exec /usr/bin/git \"$@\"\n");
@@ -50,6 +60,34 @@
 
 const auto* const kGatedGit = ::testing::AddGlobalTestEnvironment(new GatedGit);
 
+// A batch on a thread of its own, held by a closed gate. However the test ends, the gate is
+// opened and the batch waited for.
+template <class Batch>
+class GatedBatch {
+ public:
+  GatedBatch(fs::path gate, Batch batch)
+      : gate_(std::move(gate)), answer_(std::async(std::launch::async, std::move(batch))) {}
+  GatedBatch(const GatedBatch&) = delete;
+  GatedBatch& operator=(const GatedBatch&) = delete;
+  // The future's own destructor then waits for the batch.
+  ~GatedBatch() { open(); }
+
+  // Opens the gate and answers what the batch answered; to be called once.
+  auto finish() {
+    open();
+    return answer_.get();
+  }
+
+ private:
+  void open() {
+    std::error_code ec;
+    fs::remove(gate_, ec);
+  }
+
+  const fs::path gate_;
+  std::future<std::invoke_result_t<Batch>> answer_;
+};
+
 class RepoBackgroundTest : public RepoTest {
  protected:
   RepoBackgroundTest() {
@@ -65,13 +103,23 @@
     local(id, "local_path", dir.string());
     return id;
   }
-  void close_gate(const std::string& name) { qm::test::write_file(gates_ / name, ""); }
-  void open_gate(const std::string& name) { fs::remove(gates_ / name); }
-  // Waits until a fetch stands at the gate.
-  void wait_arrived(const std::string& name) {
+  // Closes the repository's gate, forgetting an earlier fetch's arrival, and starts the batch.
+  template <class Batch>
+  GatedBatch<Batch> start_gated(const std::string& name, Batch batch) {
+    fs::remove(gates_ / (name + ".arrived"));
+    qm::test::write_file(gates_ / name, "");
+    return GatedBatch<Batch>(gates_ / name, std::move(batch));
+  }
+  // Waits until a fetch stands at the gate; a failure when none comes in time.
+  ::testing::AssertionResult wait_arrived(const std::string& name) {
     const fs::path mark = gates_ / (name + ".arrived");
-    while (!fs::exists(mark))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(mark)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no fetch came to the gate of " << name;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
   }
   BatchSummary background_fetch(const std::vector<std::string>& ids) {
     auto records = services_.registry_load();
@@ -98,52 +146,41 @@
 
 TEST_F(RepoBackgroundTest, UserPullWaitsForABackgroundFetch) {
   const std::string r = cloned("r", remote_);
-  close_gate("r");
-  BatchSummary fetched;
-  std::thread background([&] { fetched = background_fetch({r}); });
-  wait_arrived("r");
-  // The pull finds the repository busy and pauses; the fetch ends during the pause.
+  auto background = start_gated("r", [&] { return background_fetch({r}); });
+  ASSERT_TRUE(wait_arrived("r"));
+  // The pull finds the repository busy and pauses; the fetch ends during the first pause.
+  std::optional<BatchSummary> fetched;
   sleeper_.on_sleep = [&] {
-    if (background.joinable()) {
-      open_gate("r");
-      background.join();
-    }
-  };
-  const json pull = run("pull", {r});
+    if (!fetched)
+      fetched = background.finish();
+  };
+  // Not const: an error answer has no "ok", and a const value must not be asked for it.
+  json pull = run("pull", {r});
   EXPECT_EQ(pull["ok"]["up_to_date"], 1) << pull.dump();
   EXPECT_GE(sleeper_.sleeps(), 1);
-  EXPECT_EQ(fetched.fetched, 1u);
   EXPECT_EQ(last_op(r)["op"], "pull");
-  if (background.joinable()) {  // only when the pull never paused, which the checks above report
-    open_gate("r");
-    background.join();
-  }
+  ASSERT_TRUE(fetched.has_value()) << "the pull never paused for the fetch";
+  EXPECT_EQ(fetched->fetched, 1u);
 }
 
 TEST_F(RepoBackgroundTest, BackgroundSkipsBusyRepositoriesAndStepsAsideForTheUser) {
   const std::string r1 = cloned("r1", remote_), r2 = cloned("r2", remote_),
                     r3 = cloned("r3", remote_);
   EXPECT_TRUE(bed_.state().with_settings([](Settings& s) { s.repo_concurrency = 1; }).ok());
-  close_gate("r1");
-  json user_fetch;
-  std::thread user([&] { user_fetch = run("fetch", {r1}); });
-  wait_arrived("r1");
+  auto user = start_gated("r1", [&] { return run("fetch", {r1}); });
+  ASSERT_TRUE(wait_arrived("r1"));
   const BatchSummary skipped = background_fetch({r1, r2});
   EXPECT_EQ(skipped.skipped, 1u);
   EXPECT_EQ(skipped.fetched, 1u);
   EXPECT_EQ(sleeper_.sleeps(), 0) << "a background batch never waits";
   EXPECT_EQ(last_op(r1)["outcome"]["message"], "已有其他操作在处理这个仓库");
-  open_gate("r1");
-  user.join();
+  json user_fetch = user.finish();
   EXPECT_EQ(user_fetch["ok"]["fetched"], 1) << "the busy skip left the other batch's marker";
 
-  close_gate("r2");
-  BatchSummary preempted;
-  std::thread background([&] { preempted = background_fetch({r2, r3}); });
-  wait_arrived("r2");
+  auto background = start_gated("r2", [&] { return background_fetch({r2, r3}); });
+  ASSERT_TRUE(wait_arrived("r2"));
   EXPECT_EQ(run("pull", {r1})["ok"]["up_to_date"], 1);
-  open_gate("r2");
-  background.join();
+  const BatchSummary preempted = background.finish();
   EXPECT_EQ(preempted.total, 1u) << "the job given up counts nowhere";
   EXPECT_EQ(preempted.fetched, 1u);
   EXPECT_EQ(last_op(r3), nullptr);
@@ -152,6 +189,25 @@
     EXPECT_EQ(s.background_runs, 0u);
     EXPECT_EQ(s.foreground_runs, 0u);
   });
+}
+
+TEST_F(RepoBackgroundTest, TickLeavesARunningBackgroundFetchAlone) {
+  const std::string r = cloned("r", remote_);
+  EXPECT_TRUE(bed_.state().with_settings([](Settings& s) { s.repo_fetch_minutes = 30; }).ok());
+  const auto batch_seq = [&] {
+    return hub_.locked([](RepoHubState& s) { return s.batch_seq; });
+  };
+  // In the second round a fetch has ended before, so only the running batch stops the tick.
+  for (int round = 1; round <= 2; ++round) {
+    auto background = start_gated("r", [&] { return background_fetch({r}); });
+    ASSERT_TRUE(wait_arrived("r")) << "round " << round;
+    EXPECT_EQ(hub_.locked([](RepoHubState& s) { return s.background_runs; }), 1u);
+    wall_ = wall_.load() + 31 * 60'000;
+    const auto before = batch_seq();
+    repo_background_fetch_tick(services_);
+    EXPECT_EQ(batch_seq(), before) << "round " << round;
+    EXPECT_EQ(background.finish().fetched, 1u) << "round " << round;
+  }
 }
 
 TEST_F(RepoBackgroundTest, TickFollowsTheSettingTheIntervalAndOtherBatches) {
